WinQueryWindowPos always reports NULLHANDLE in hwndInsertBehind, so a program that saves a window's position and later restores it with SWP_ZORDER gets the window on top of its siblings, wherever it was before. The stacking order also breaks down when siblings are put behind the same window again and again: after some fifty moves two of them share one place.

Report the sibling directly in front, and keep NULLHANDLE for the frontmost window. Placing a window behind a sibling must keep working however often it is done. The toolkit must be told the same place that the table records, and a window sent behind itself must stay where it is.

The window table keeps a stacking key, orden, for each window, and the highest key among siblings is on top. WinSetWindowPos writes that key when SWP_ZORDER is given, but WinQueryWindowPos never reads it: it stores NULLHANDLE in hwndInsertBehind for every window. The table has the information and the program cannot get at it.

The consequence shows when a SWP is saved and given back. Take siblings a, b and c with keys 1, 2 and 3. Querying a gives NULLHANDLE, although a lies behind b. If the program raises a and then restores it with the saved handle, Reapilar looks up NULLHANDLE, finds no window, and takes its fallback, which is PmOrdenArriba(). So a ends up above c instead of below b, and nothing tells the program that the restore failed.

With the new lines the same query returns the handle of b. When that handle comes back with SWP_ZORDER, the remaining siblings are b at 2 and c at 3. Nothing lies below b, so the lower bound is 2 - 1 = 1 and a gets the key 1.5. It is directly behind b again, which is the order it had when it was saved.

The second weakness is in how Reapilar picks a key. It takes the midpoint between the key of the sibling in front and the highest key below that one. This is cheap and touches one window only, but every insertion behind the same sibling halves the space that is left, and a double does not have endless room.

Start again with keys 1, 2 and 3 and put a and b alternately behind c. The keys become 2.5, 2.75, 2.875 and so on, always 3 minus a power of two. The 51st move gives 3 - 2^-51, the last double below 3. The 52nd computes a midpoint that rounds to exactly 3, so the moved window shares its key with c. On the next move the present loop does not see that window at all, because it only considers keys strictly less than 3, and the other window falls back to 2.5.

The cure is to notice when no number is left strictly between the two neighbours. In that case I give all the siblings fresh keys in the order they already have, and then take the midpoint again. In the example, if the fresh keys are 4 and 5, the other sibling gets 4, c gets 5 and the moved window gets 4.5. The relative order of the siblings that did not move stays the same, so the toolkit needs no call for them.

For the fresh keys I use PmOrdenArriba(), which is declared as giving a key above every other. Calling it once per sibling from the bottom up yields increasing keys, and it cannot collide with what a later window receives. Numbering from 1 inside this file would be shorter, but it could leave siblings with keys that no longer agree with the source that hands out the top and bottom ones. Renumbering on every change would also work, but it would rewrite every sibling for a case that seldom arises.

Both the query and the restacking need the siblings in stacking order, so one helper, Pila, builds that list. It sorts with std::stable_sort over PmHijos, which returns children in creation order, so equal keys have a defined meaning: the older window is below. I want the query and the insertion to agree on this, because otherwise a saved handle could describe an order that the restore does not recognise.

Equal keys also change one result in Reapilar. If two siblings both have key 0 and a third is put behind the newer one, the present loop ignores the tie and gives -0.5, which is below both. Under the new lines the neighbour below has the same key, so the gap is empty, the siblings are renumbered, and the window lands between the two. That is what "behind this sibling" asks for.

For the frontmost window I keep NULLHANDLE instead of switching to HWND_TOP. No sibling is in front of it, so the value is still accurate, and code that only ever had one window at that level gets what it gets now. It also restores correctly, because Reapilar sends an unknown handle to the top.

The toolkit call needs attention too. Today the raw detras goes to apilar, while the table may have decided on something else: for a dead handle, or a window with a different parent, the key says top but the toolkit receives the original handle and has to reach the same conclusion by itself. It probably does, but there is no reason for two decisions. Reapilar now returns the place it chose, and WinSetWindowPos passes that on, so such a handle arrives as HWND_TOP.

A window placed behind itself is the remaining special case. The present arithmetic lowers its key a little without passing a sibling, which is harmless in the table, but the toolkit is still asked to stack the widget under itself. Reapilar now leaves the key alone and returns NULLHANDLE, and WinSetWindowPos then makes no call for the stacking.

The order reported for top-level windows is the one the program asked for. These lines do not learn of a frame that the user raises through the window manager, so I say so in the file's opening comment instead of letting the field promise more. A saved sibling that has been destroyed by the time of the restore also keeps its present treatment: the window goes on top. The query now costs a sort of the siblings, which should not matter for the number of controls a dialog holds.

A test can run this without any toolkit, since the keys live in the table. It should create three siblings, check that each reports the one in front and the last one NULLHANDLE, then raise the lowest, restore it from its saved SWP and check the order again. A second test should alternate two siblings behind a third a few hundred times and check the full order after every move. A controller that records its apilar calls can pin down the rest: HWND_TOP for a window of another parent, and no call for a window sent behind itself.

@@ -5,9 +5,15 @@
 // (the toolkit half's posicion.cpp), so a child keeps its distance from its
 // parent's bottom edge when the parent changes height. Also showing, hiding,
 // minimizing and activating.
+// Stacking: every window has a key among its siblings, the highest on top.
+// WinSetWindowPos changes it and WinQueryWindowPos tells it as the sibling
+// directly in front, so a saved SWP puts a window back in its place. For
+// top-level windows it is the order the program asked for: what the user
+// raises through the window manager does not reach the table.
 #include "platform/pm/controlador.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,50 @@
         Avisar(cliente);
 }
 
+// The children of padre from the bottom of the stack to the top; of two with
+// the same key the older one is below.
+std::vector<Ventana*> Pila(HWND padre)
+{
+    std::vector<Ventana*> pila;
+    for (HWND h : PmHijos(padre))
+        if (Ventana* s = PmVentana(h); s != nullptr)
+            pila.push_back(s);
+    std::stable_sort(pila.begin(), pila.end(),
+                     [](const Ventana* a, const Ventana* b) { return a->orden < b->orden; });
+    return pila;
+}
+
+// The sibling v lies directly behind; nullptr when v is in front of them all.
+const Ventana* Delante(const Ventana* v)
+{
+    std::vector<Ventana*> pila = Pila(v->padre);
+    auto i = std::find(pila.begin(), pila.end(), v);
+    if (i == pila.end() || ++i == pila.end())
+        return nullptr;
+    return *i;
+}
+
+// The key halfway between otra's and that of the next one below it in pila.
+// False when no number is left between the two (halving the same gap some
+// fifty times uses up a double) or both have the same key.
+bool Hueco(const std::vector<Ventana*>& pila, const Ventana* otra, double* clave)
+{
+    double debajo = otra->orden - 1;
+    auto i = std::find(pila.begin(), pila.end(), otra);
+    if (i != pila.begin())
+        debajo = std::max(debajo, (*(i - 1))->orden);
+    *clave = (debajo + otra->orden) / 2;
+    return debajo < *clave && *clave < otra->orden;
+}
+
+// Fresh keys for all of pila, from the bottom up: the order stays, and there
+// is room between any two again.
+void Renumerar(const std::vector<Ventana*>& pila)
+{
+    for (Ventana* s : pila)
+        s->orden = PmOrdenArriba();
+}
+
 } // namespace
 
 void PmAplicarGeometria(Ventana* v)
@@ -61,22 +111,32 @@
 }
 
 // Its stacking key: just below the sibling it goes behind, above the next one.
-static void Reapilar(Ventana* v, HWND detras)
-{
+// Returns the place it took, for the toolkit: HWND_BOTTOM, the sibling, or
+// HWND_TOP for any handle that names no sibling; NULLHANDLE when v was to go
+// behind itself and so stays where it is.
+static HWND Reapilar(Ventana* v, HWND detras)
+{
+    if (detras == v->hwnd)
+        return NULLHANDLE;
     if (detras == HWND_BOTTOM) {
         v->orden = PmOrdenAbajo();
-        return;
+        return HWND_BOTTOM;
     }
     Ventana* otra = PmVentana(detras);
     if (otra == nullptr || otra->padre != v->padre) {
         v->orden = PmOrdenArriba();
-        return;
-    }
-    double debajo = otra->orden - 1;
-    for (HWND h : PmHijos(v->padre))
-        if (Ventana* s = PmVentana(h); s != v && s->orden < otra->orden && s->orden > debajo)
-            debajo = s->orden;
-    v->orden = (debajo + otra->orden) / 2;
+        return HWND_TOP;
+    }
+    // v's own key does not count: it is about to leave its place.
+    std::vector<Ventana*> pila = Pila(v->padre);
+    pila.erase(std::remove(pila.begin(), pila.end(), v), pila.end());
+    double clave = 0;
+    if (!Hueco(pila, otra, &clave)) {
+        Renumerar(pila);
+        Hueco(pila, otra, &clave);
+    }
+    v->orden = clave;
+    return detras;
 }
 
 bool PmDebeVerse(const Ventana* v)
@@ -142,9 +202,10 @@
         PmQt()->rectangulo(v);
     }
     if (fl & SWP_ZORDER) {
-        Reapilar(v, detras);
-        if (v->widget)
-            PmQt()->apilar(v, detras);
+        // The toolkit is told the place the table took, not the raw handle.
+        HWND lugar = Reapilar(v, detras);
+        if (lugar != NULLHANDLE && v->widget)
+            PmQt()->apilar(v, lugar);
     }
     if (fl & SWP_MINIMIZE) {
         v->minimizada = true;
@@ -176,7 +237,10 @@
     swp->y = v->y;
     swp->cx = v->cx;
     swp->cy = v->cy;
-    swp->hwndInsertBehind = NULLHANDLE;
+    // Given back with SWP_ZORDER it restores the place: NULLHANDLE, for the
+    // frontmost window, names no sibling and so means the top.
+    const Ventana* delante = Delante(v);
+    swp->hwndInsertBehind = delante != nullptr ? delante->hwnd : NULLHANDLE;
     swp->hwnd = hwnd;
     return TRUE;
 }
